When a town test fails, the output gives only the failed check. The screens recorded at the key waits are lost, although they usually explain why the check failed. A failing town test should also print the key scripts and carried items it was given, the number of unfired key steps, its last three recorded screens with their menu state and text, and whatever was drawn after the last key wait. The environment variable `TOWN_SHOTS` should set how many screens are shown, with 0 turning the report off. Passing tests should print nothing extra.

The fixture already gathers nearly everything needed to understand a failure. `SetUp` points the draw recorder at `records`, and at each key wait the hook moves the records drawn since the last wait into a shot. `TearDown` then removes the hook and the recorder and resets the world without looking at any of it. A failed check therefore leaves only its own message, and the screens that led to it disappear with the fixture.

This hurts most with `ShowsInfo`, which returns a plain bool: it searches one `GlyphRow`, the one 14 pixels above `FoeY`, for the expected text. When it returns false, a check on that bool can only say that true was expected. It cannot say whether the row was empty, held another message, or whether the test was at a different menu altogether because one key too many was pressed. Whoever investigates has to add temporary printing and run the test again.

I want the fixture to do that printing itself, and `TearDown` is the right place. `HasFailure()` is true there after either a fatal or a non-fatal failure, so a check that returns early from the test body is covered too. It also means that no test has to change. The alternative is to make `ShowsInfo` return an assertion result with an explanation, but that changes the return type of a function other files probably use, and it helps with one kind of check only.

The report has to come first in `TearDown`, before the hook and recorder are removed and before `ResetGameWorld`. It needs `shots` and `records` as the test left them, and running it before anything is undone means I do not have to reason about what the undoing touches. The existing comment about unhooking before the reset stays true, because those calls keep their order.

For each shot I print its index, title, cursor, option count and gold, followed by its text. The index is written as `shots[2]`, the same form as the container access, so a line of the report can be matched directly to an expression in a test. The text comes from `GlyphRow`, called once for each distinct `y` among the glyph records. A `std::set<float>` gives those values without duplicates and in ascending order, which is top to bottom on the screen. Because the checks read through the same function, the report shows exactly the string that `ShowsInfo` searches, probably in capitals and without spaces.

One shot can cover many presented frames, since it holds everything drawn between two key waits. A message redrawn at the same height therefore probably appears several times in one row, and an animation could make that row very long. I limit a printed row to 160 characters and keep its end, because the latest drawing is closest to what was on the screen at the wait. A row of 500 characters prints as three dots and its last 160, while a row of 40 prints whole. Text that moves vertically still gives one line per height, which I accept because it shows the movement.

Anything drawn after the last key wait is in no shot: it is still in `records` when the test ends. That matters when a test stops before reaching another wait, so the report finishes with those rows under their own heading. If there are none, the heading stands alone, which is information in itself.

The screens mean little without what the test was given. `Keys` receives the script as a string and `Carry` decides the slot, so each adds a line to a file-level list. I keep that list in the unnamed namespace rather than as a fixture member, because a new member would have to be declared in the header. `SetUp` clears it, so one test's lines never appear in the next test's report. `Keys` adds its line before parsing, so a script rejected by `ParseKeyScript` is also shown. `RemainingKeySteps()` then gives the number of steps that never fired, which quickly reveals a test that stopped early.

For a carried item I copy the name at the moment it goes into its slot, along with the floor and kind that were requested. Keeping the pointer would be wrong, because the shops free what they drop, and a failing sale test would then read a freed `titem`. When the pack is full, no line is added: the item was not placed, and the existing "inventory full" failure already says so.

Printing every shot by default would bury the failure in a long test, so the default is the last three. With five shots, the first index is 5 minus the smaller of 5 and 3, which is 2, so `shots[2]`, `shots[3]` and `shots[4]` appear. With two shots the smaller value is 2, the first index is 0, and both appear. Taking the minimum before subtracting also keeps the unsigned subtraction from wrapping when there are fewer shots than requested.

Some failures do start earlier, so `TOWN_SHOTS` overrides the count: with five shots, `TOWN_SHOTS=10` shows all of them. I prefer an environment variable to a command-line flag because the program's argument handling is elsewhere, and `<cstdlib>` is already included. A value of 0 turns the whole report off, and so does a negative value or one that does not start with a number, since `strtol` then gives 0. An unset variable means three.

The report goes to `std::cout`, where googletest prints its failures by default, so the two stay together. I do not use `ADD_FAILURE` for it, since that would count a second failure in a test that has only one. No check is added or loosened, so a passing test gives the same result as today and prints nothing new. The work on failure is small: each row scans the records again, which is acceptable for a path that runs only when a test has already failed.

A regression test would have to fail on purpose in order to see the output, which does not fit well in this suite. Temporarily breaking one expectation is a sufficient check: the report should list the script, the carried items in order and at most three shots, and `TOWN_SHOTS=0` should silence it. It is also worth confirming that a fixture derived from `TownTest` with its own `TearDown` still calls this one, because otherwise its failures print no report.

@@ -3,7 +3,10 @@
 #include "tests/support/test_world.h"
 #include "tests/support/stand_in_image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "game/creatures/effects.h"
 #include "game/screens/font.h"
@@ -21,6 +24,16 @@
 #include "platform/random.h"
 
 namespace {
+
+// How many of its last shots a failed test prints, unless TOWN_SHOTS in the environment says
+// otherwise.
+constexpr size_t DefaultReportedShots = 3;
+// The longest row a report prints; of a longer one it prints the end, which was drawn last.
+constexpr size_t ReportedRowMost = 160;
+
+// What the running test was given, in order: its key scripts and the items it carries. Kept as
+// text, because a shop may free an item before the test fails.
+std::vector<std::string> givenToTest;
 
 // One headless display for the whole program: banners and messages centre on its size.
 class HeadlessDisplay : public ::testing::Environment {
@@ -72,6 +85,36 @@
   return drawn;
 }
 
+namespace {
+
+// The number of shots to report: TOWN_SHOTS when it is set (0, or no number, turns the report off).
+size_t ReportedShots() {
+  const char* asked = std::getenv("TOWN_SHOTS");
+  if (asked == nullptr) return DefaultReportedShots;
+  const long count = std::strtol(asked, nullptr, 10);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Every row of text in records from the top down, read as the checks read it (see GlyphRow).
+void PrintRows(std::ostream& out, const std::vector<TDrawRecord>& records) {
+  std::set<float> rows;
+  for (const TDrawRecord& r : GlyphsOf(records)) rows.insert(r.y);
+  for (float y : rows) {
+    std::string text = GlyphRow(records, y);
+    // A row redrawn over many frames repeats its text.
+    if (text.size() > ReportedRowMost) text = "..." + text.substr(text.size() - ReportedRowMost);
+    out << "    y " << y << ": " << text << "\n";
+  }
+}
+
+void PrintShot(std::ostream& out, size_t index, const TWaitShot& shot) {
+  out << "  shots[" << index << "]: title \"" << shot.title << "\", cursor " << shot.cursor << " of "
+      << shot.optionCount << " options, gold " << shot.gold << "\n";
+  PrintRows(out, shot.records);
+}
+
+}  // namespace
+
 bool ShowsInfo(const TWaitShot& shot, const Text& text) {
   // Information text is read from the row 14 pixels above FoeY.
   return GlyphRow(shot.records, static_cast<float>(FoeY - 14)).find(AsDrawn(text)) != std::string::npos;
@@ -82,6 +125,7 @@
   UseStandInArt();
   ResetGameWorld();
   hero.NewGame();
+  givenToTest.clear();
   SetDrawRecorder(&records);
   // At each key wait, the hook moves the records drawn since the last wait into a shot. The swap
   // leaves records empty for the next pass.
@@ -97,6 +141,19 @@
 }
 
 void TownTest::TearDown() {
+  // The report reads what the test left behind, so it comes before anything is undone.
+  const size_t most = ReportedShots();
+  if (HasFailure() && most > 0) {
+    std::cout << "The failed town test was given:\n";
+    for (const std::string& line : givenToTest) std::cout << "  " << line << "\n";
+    std::cout << "Key steps not fired: " << RemainingKeySteps() << "\n";
+    std::cout << "Key waits: " << shots.size() << "\n";
+    const size_t first = shots.size() - std::min(shots.size(), most);
+    for (size_t i = first; i < shots.size(); ++i) PrintShot(std::cout, i, shots[i]);
+    // These records never reached a key wait, so no shot holds them.
+    std::cout << "Drawn after the last key wait:\n";
+    PrintRows(std::cout, records);
+  }
   // Unhooking happens before the world is reset, so the reset is never recorded.
   SetKeyWaitHook(nullptr);
   SetDrawRecorder(nullptr);
@@ -107,6 +164,8 @@
 void TownTest::Keys(const std::string& script) {
   std::vector<TKeyStep> steps;
   std::string error;
+  // Noted before parsing, so that a failure's report shows a bad script too.
+  givenToTest.push_back("keys: " + script);
   // On a parse error the ASSERT returns early, and no script is installed.
   ASSERT_TRUE(ParseKeyScript(script, steps, error)) << error;
   UseKeyScript(std::move(steps));
@@ -119,6 +178,8 @@
   for (int32_t slot = 1; slot <= 18; ++slot) {
     if (hero.items[slot] == nullptr) {
       hero.items[slot] = item;
+      givenToTest.push_back("slot " + std::to_string(slot) + ": " + Plain(item->name) + " (floor " +
+                            std::to_string(floor) + ", kind " + std::to_string(kind) + ")");
       return item;
     }
   }
